The sprite drawing tests view their object from a single camera position, looking along +y. From there the screen's right is world +x, so a renderer that recorded rectangles along fixed world axes would still pass, although these rectangles are meant to face the camera. Cover the balloon with its sprite, and the two-digit number, from the four level sides of the object, including which digit stands on the left. Also check directly where a sprite hangs with a current 3D window, without one, and when the object has no render instance.

The drawing fixture sets its camera once, in SetUp, at (0, -10, 0) looking at the origin with +z up. Its own comment says what follows: the right is +x, the up is +z and the camera's back is -y. The expected positions in the drawing tests that check corners are built on those three facts, so the tests know exactly one view of the object.

That matters because of how ExpectCorners works. It adds the half width to centre.x, adds the half height to centre.z, and keeps centre.y for both corners. Its comment admits that this holds only for the fixture's camera. A renderer that never asked the window for its right vector and simply used world +x would record the same eight floats, and the balloon test would pass although its name promises that the sprites face the camera.

The anchor has the same weakness. The balloon test expects (1, 2 - 0.125, 1.5), which is the base (1, 2, 1) raised by 0.5 and moved 0.125 to the camera. With this one camera, moving towards the camera and subtracting 0.125 from y are the same thing. The header describes ComputeAnchor as moving towards the camera when a 3D window is current, and one view cannot separate that from a constant offset.

The number test is the third case. It expects the tens at centre minus 0.03 in x and the ones at centre plus 0.03 in x. That is left and right only while the right is +x. Seen from the opposite side, the tens have to stand at the larger x, or the number reads backwards on the screen.

I therefore describe a camera by the side it stands on: its position, the screen's right and the camera's back, both as world directions. Four level positions on the axes are enough to make a fixed-axis answer fail. The right is the look direction crossed with +z, which gives +x from -y, -y from -x, -x from +y and +y from +x. The back is simply the unit vector from the origin to the camera.

I write these vectors out as literals instead of reading them from the window. Taking them from GetLookAt would be shorter, but the renderer probably uses the window's matrices too, so a wrong matrix or a mix-up of its rows and columns could then cancel out on both sides of the comparison. Literal directions keep the expectation independent of the code under test.

ExpectCorners gets the right vector as a parameter and forms d as right times the half width plus the half height along +z. The expected corners are centre plus d and centre minus d, with the fourth float of each still 0, and the tolerance remains 1e-5. For the camera at -y this gives the same numbers as before: centre (1, 1.875, 2.5) with half size 0.3 by 0.25 yields (1.3, 1.875, 2.75) and (0.7, 1.875, 2.25).

Take the same balloon from -x. The back is (-1, 0, 0), so the anchor is (0.875, 2, 1.5) and the balloon's centre (0.875, 2, 2.5). The right is (0, -1, 0), so the first corner is (0.875, 1.7, 2.75) and the second (0.875, 2.3, 2.25). The present helper could not express this at all, because it would ask for x values of 1.175 and 0.575 around that centre and the same y for both corners.

For the number, take the view from +y. The anchor moves to y = 2.125 and the digits' common centre is (1, 2.125, 1.8). With the right at -x, the tens are centred at x = 1.03 and cover 1.0 to 1.06, while the ones cover 0.94 to 1.0. Today only the arrangement from -y is expected, where the tens cover 0.94 to 1.0, so swapped digits from behind would go unnoticed.

Both drawing tests keep one renderer and one choice of sprite, and only turn the camera between draws. This also shows that the rectangles are worked out at each draw and not kept from the first one. The recorded sprites have to be cleared before each draw, since the count is expected to be exactly two per side. A SCOPED_TRACE with the side's name makes a failed corner say which view it belongs to.

In the balloon test, the texture coordinates and the colours do not depend on the view, so I leave those checks after the loop, where they look at the last side drawn. The ASSERT on the count inside the loop guards the index they use. The check without a 3D window also stays where it is, with its own clearing of the sprites.

ComputeAnchor deserves a test of its own, because the drawing tests reach it only through rectangles. With the altitude at 0.5 it should answer true and give (1, 2, 1.5) moved 0.125 along each side's back. With the current 3D window set to null it should still answer true, with the anchor left at (1, 2, 1.5), as the header promises the move only when a window is current. With hasInstance false it answers false. I make no claim about the output value in that last case, since nothing promises one. These cases need no shader, so the test runs without the loader.

I considered a camera that looks down at an angle as well, since that would exercise the up vector. I keep the views level because the rows used here have offsets along z alone, and the four sides already settle the right vector and the direction of the move. A tilted view would mix in the question of which up the rectangles take, and it would need its own worked-out expectations. The helper's comment says that it assumes a level camera, so nobody uses it for a tilted one by accident.

The scaling of a direction goes through a small function that works component by component, using only the three-float constructor and the x, y and z members that the tests already use. The plus and minus of EVec3 are in use here as well. SetUp places the camera on the first side, which is the present position, so a test that does not turn the camera sees the view it has now.

@@ -323,13 +323,34 @@
   std::vector<Sprite> sprites;
 };
 
+// A side from which the camera looks at the origin, level and with +z up: where it stands, and the
+// world directions of the screen's right and of the camera's back. They are written out and not
+// read from the window, so that the expectations do not rest on the matrices under test.
+struct CameraSide {
+  const char* name;
+  EVec3 eye;
+  EVec3 right;
+  EVec3 back;
+};
+const CameraSide kCameraSides[] = {
+    {"from -y", {0.0f, -10.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+    {"from -x", {-10.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+    {"from +y", {0.0f, 10.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {"from +x", {10.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+};
+// The point at this distance along a unit direction.
+EVec3 Along(EVec3 from, EVec3 direction, float distance) {
+  return EVec3(from.x + direction.x * distance, from.y + direction.y * distance,
+               from.z + direction.z * distance);
+}
+
 class SpriteDrawTest : public SpriteChoiceTest {
  protected:
   void SetUp() override {
     SpriteChoiceTest::SetUp();
     m_rc.Init(kRCDisplayList);
-    // Looking along +y from 10 back: the right is +x, the up +z, the camera's back -y.
-    m_window.SetLookAt(EVec3(0.0f, -10.0f, 0.0f), EVec3(0.0f, 0.0f, 0.0f), EVec3(0.0f, 0.0f, 1.0f));
+    // Looking along +y from 10 back, until a test turns the camera.
+    LookFrom(kCameraSides[0]);
     // The current window is a static shared with other tests, so the old one is kept and put back
     // in TearDown.
     m_savedWindow = EWindow::m_pCurrent3DWindow;
@@ -369,13 +390,23 @@
     });
     EXPECT_EQ(status, 0);
   }
-  // Holds only for the fixture's camera, with right along +x and up along +z, so both corners keep
-  // the centre's y. Centre (1, 1.875, 2.5) with half size 0.3 by 0.25 gives (1.3, 1.875, 2.75) and
-  // (0.7, 1.875, 2.25).
-  static void ExpectCorners(const SpriteCapturingRC::Sprite& s, EVec3 centre, float w, float h) {
+  void LookFrom(const CameraSide& side) {
+    m_window.SetLookAt(side.eye, EVec3(0.0f, 0.0f, 0.0f), EVec3(0.0f, 0.0f, 1.0f));
+  }
+  static void ExpectPoint(EVec3 point, EVec3 expected) {
+    EXPECT_NEAR(point.x, expected.x, 1e-5f);
+    EXPECT_NEAR(point.y, expected.y, 1e-5f);
+    EXPECT_NEAR(point.z, expected.z, 1e-5f);
+  }
+  // Holds only for a level camera, whose up is +z. With the right along +x, centre (1, 1.875, 2.5)
+  // and half size 0.3 by 0.25 give (1.3, 1.875, 2.75) and (0.7, 1.875, 2.25).
+  static void ExpectCorners(const SpriteCapturingRC::Sprite& s, EVec3 centre, EVec3 right, float w,
+                            float h) {
     // centre + d and centre - d, d = up x h + right x w.
-    const float expected[8] = {centre.x + w, centre.y, centre.z + h, 0.0f,
-                               centre.x - w, centre.y, centre.z - h, 0.0f};
+    const EVec3 d(right.x * w, right.y * w, right.z * w + h);
+    const EVec3 a = centre + d;
+    const EVec3 b = centre - d;
+    const float expected[8] = {a.x, a.y, a.z, 0.0f, b.x, b.y, b.z, 0.0f};
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(s.corners[size_t(i)], expected[i], 1e-5f) << i;
   }
   SpriteCapturingRC m_rc;
@@ -401,14 +432,19 @@
     sprite.Update(0.0f);
     ASSERT_NE(sprite.GetMainShader().shader, nullptr);
     ASSERT_NE(sprite.GetBalloonShader().shader, nullptr);
-    sprite.DrawDirectly(&m_rc);
-    ASSERT_EQ(m_rc.sprites.size(), 2u);
-    // The anchor: the base (1, 2, 1) raised by the altitude 0.5 and moved 0.125 to the camera.
-    const EVec3 anchor(1.0f, 2.0f - 0.125f, 1.5f);
-    // The row's offset is added to the anchor: the balloon's centre is at height 1.5 + 1.0 = 2.5
-    // and the sprite's at 1.5 + 0.8 = 2.3.
-    ExpectCorners(m_rc.sprites[0], anchor + EVec3(0.0f, 0.0f, 1.0f), 0.3f, 0.25f);
-    ExpectCorners(m_rc.sprites[1], anchor + EVec3(0.0f, 0.0f, 0.8f), 0.1f, 0.15f);
+    for (const CameraSide& side : kCameraSides) {
+      SCOPED_TRACE(side.name);
+      LookFrom(side);
+      m_rc.sprites.clear();
+      sprite.DrawDirectly(&m_rc);
+      ASSERT_EQ(m_rc.sprites.size(), 2u);
+      // The anchor: the base (1, 2, 1) raised by the altitude 0.5 and moved 0.125 to the camera.
+      const EVec3 anchor = Along(EVec3(1.0f, 2.0f, 1.5f), side.back, 0.125f);
+      // The row's offset is added to the anchor: the balloon's centre is at height 1.5 + 1.0 = 2.5
+      // and the sprite's at 1.5 + 0.8 = 2.3.
+      ExpectCorners(m_rc.sprites[0], anchor + EVec3(0.0f, 0.0f, 1.0f), side.right, 0.3f, 0.25f);
+      ExpectCorners(m_rc.sprites[1], anchor + EVec3(0.0f, 0.0f, 0.8f), side.right, 0.1f, 0.15f);
+    }
     const std::array<float, 4> texcoords = {1.0f, 1.0f, 0.0f, 0.0f};
     EXPECT_EQ(m_rc.sprites[1].texcoords, texcoords);
     for (unsigned char c : m_rc.sprites[1].colours) EXPECT_EQ(c, 255);
@@ -421,7 +457,8 @@
 }
 
 // The digits stand side by side and meet at the centre: with centre x = 1 and half width 0.03, the
-// tens cover 0.94 to 1.0 and the ones 1.0 to 1.06.
+// tens cover 0.94 to 1.0 and the ones 1.0 to 1.06 when seen from -y. From +y the two ranges change
+// places, so that the tens are on the left of the screen there too.
 TEST_F(SpriteDrawTest, ANumberDrawsItsTensLeftAndItsOnesRight) {
   WithShaders({"SEVEN_SEGMENT_4", "SEVEN_SEGMENT_2"}, [&] {
     ESpriteRender sprite(&m_object);
@@ -429,12 +466,39 @@
     Slot().ActivateForTicks(-1);
     sprite.SetSprite();
     sprite.Update(0.0f);
-    sprite.DrawDirectly(&m_rc);
-    ASSERT_EQ(m_rc.sprites.size(), 2u);
-    const EVec3 centre(1.0f, 2.0f - 0.125f, 1.0f + 0.8f);
-    ExpectCorners(m_rc.sprites[0], centre - EVec3(0.03f, 0.0f, 0.0f), 0.03f, 0.0875f);
-    ExpectCorners(m_rc.sprites[1], centre + EVec3(0.03f, 0.0f, 0.0f), 0.03f, 0.0875f);
+    for (const CameraSide& side : kCameraSides) {
+      SCOPED_TRACE(side.name);
+      LookFrom(side);
+      m_rc.sprites.clear();
+      sprite.DrawDirectly(&m_rc);
+      ASSERT_EQ(m_rc.sprites.size(), 2u);
+      const EVec3 centre = Along(EVec3(1.0f, 2.0f, 1.0f + 0.8f), side.back, 0.125f);
+      ExpectCorners(m_rc.sprites[0], Along(centre, side.right, -0.03f), side.right, 0.03f, 0.0875f);
+      ExpectCorners(m_rc.sprites[1], Along(centre, side.right, 0.03f), side.right, 0.03f, 0.0875f);
+    }
   });
+}
+
+// The base (1, 2, 1) raised by the altitude 0.5 moves to whichever side the camera is on. Without
+// a 3D window there is no camera to move to, and without an instance there is no anchor.
+TEST_F(SpriteDrawTest, TheAnchorMovesTowardsTheCameraOfTheCurrentWindow) {
+  ESpriteRender sprite(&m_object);
+  Slot().SetSprite(21, 1, false);
+  Slot().SetAltOffset(0.5f);
+  Slot().ActivateForTicks(-1);
+  const EVec3 raised(1.0f, 2.0f, 1.5f);
+  EVec3 anchor(0.0f, 0.0f, 0.0f);
+  for (const CameraSide& side : kCameraSides) {
+    SCOPED_TRACE(side.name);
+    LookFrom(side);
+    EXPECT_TRUE(sprite.ComputeAnchor(anchor));
+    ExpectPoint(anchor, Along(raised, side.back, 0.125f));
+  }
+  EWindow::m_pCurrent3DWindow = nullptr;
+  EXPECT_TRUE(sprite.ComputeAnchor(anchor));
+  ExpectPoint(anchor, raised);
+  s_record.hasInstance = false;
+  EXPECT_FALSE(sprite.ComputeAnchor(anchor));
 }
 
 // Takes away one condition at a time and restores it before the next, so each empty result has a
